What the import knows about a buy and a sale is scattered. The accepted keywords sit inside statementEntry, the description wording sits in two other functions, and the posting loop branches once more to pick the description and the ledger call. That loop also treats anything that is not a buy as a sale, so a further kind of operation could be booked as a sale by oversight. Please have each kind's keywords, wording and ledger call stated together, once, and used from there. Classification, descriptions, notices and the count of posted rows must stay exactly as they are.

The import makes the same distinction between a buy and a sale in several places. statementEntry holds two inline keyword lists and returns Buy or Sale from them. statementBuyDescription and statementSaleDescription each hold the wording of one kind. postStatementRows then branches on the entry again, to choose one of those two description functions and one of postBuy and postSale. To learn what the program does with a row that starts with "BAJA", I have to read all of these places and join them in my head.

The weakest point is the branch in the loop. It tests for StatementEntry::Buy and sends everything else to postSale. That is correct today, because None and Unknown have already left the loop through continue by then. It depends on the enum having exactly those four values, though. If somebody gave the enum a fifth value and taught statementEntry to return it, the loop would compile and post those rows as sales, with a sale description. A mistake like that in a ledger is hard to notice afterwards.

I therefore want one record for each kind, which I call OperationRule. It holds the entry value, the keywords, the middle part of the description and the function that posts the values. There are two of them, kBuyRule and kSaleRule, and a small array kRules for the searches. Everything that separates a buy from a sale then stands in about twenty neighbouring lines, and the remaining functions only ask a rule for what they need.

The obvious smaller repair is a switch over the entry in the loop. It would remove the silent fall into postSale, but the keywords and the wording would stay where they are, and the switch would be one more place to keep in step. A class hierarchy with a virtual post method goes too far the other way: there are two kinds, and each differs by a list, a text and one call. A plain struct with a function pointer is enough for that.

The two ledger functions do not have the same parameters. postSale takes the company text as a third argument, which it uses in its oversell message, while postBuy takes only the database and the values. I give the pointer the longer signature, so postSale fits directly and the buy rule wraps postBuy in a captureless lambda that ignores the company. The lambda converts to a function pointer, so std::function is not needed here.

For the keywords I use a std::vector of const char16_t pointers. Keeping std::initializer_list as a struct member is legal in some forms of initialisation, but the lifetime of its backing array is easy to get wrong in a later rearrangement. A vector owns its elements and avoids the question. The literals stay UTF-16 and are still compared through QStringView, so no QString is built for each keyword and the accented spelling matches as it does now.

The rules are namespace-scope constants with dynamic initialisation, because they hold a QString and a vector. kUnknownFormat, just above them, is already a namespace-scope QString, so this follows what the file does. kRules stores only the addresses of the two rules. The rules are read when a caller runs the import or asks for a description, which happens well after start-up.

Two lookups are needed. ruleForWord takes the upper-cased first word and serves statementEntry, which turns a null result into Unknown. ruleOf takes an entry and serves the loop. The loop could search by word directly, but it would then have to repeat the extraction and the upper-casing that statementEntry performs. It is better that the loop keeps asking statementEntry, so that the function the tests call is also the one that decides what gets posted.

In the loop, the test for Unknown becomes a test for a missing rule. For the present enum the two are equivalent, since None has already been skipped and both Buy and Sale have a rule. The difference lies in what happens to a later enum value that nobody has given a rule: its rows produce the format warning and are not posted. That is the safe direction for a ledger, because the user hears about the row and nothing wrong is written.

The description moves into valuesOf, which now receives the rule and fills every field that this code sets. Previously valuesOf returned a value without its description, and each branch had to complete it. statementBuyDescription and statementSaleDescription must stay, because the tests call them by name, and they pass their own rule to the same describe function. The public functions and the posted rows therefore cannot drift apart in wording.

Take a row with fecha "03/04/2006", operacion "Subscripción", cantidad "100" and total "950", and a company text of "C". Under the present lines the first word becomes "SUBSCRIPCIÓN", the first list matches, the entry is Buy, and the loop calls postBuy with the description "03/04/2006: Compra 100 C x 950". Under the new lines ruleForWord finds the same word in kBuyRule and the entry is Buy again. The loop fetches kBuyRule, describe joins the same parts with ": Compra ", and the lambda calls postBuy with equal values.

Now change operacion to "Baja". Today the second list matches and the else branch calls postSale with "03/04/2006: Venta de 100 C x 950" and "C" as the company text. With the rules, kSaleRule supplies ": Venta de " and postSale itself, and it receives the same three arguments. With operacion "Dividendo", neither list matches in either version, so the user gets kUnknownFormat under the title "Atensión" and the row is passed over. I leave that title's spelling alone, because changing a text the user sees is a separate matter.

The order of the keyword searches does not influence any result. No word occurs in both lists, and the comparison is on the whole word, so "ALTAPORCANJE" is not taken for "ALTA" and "BAJAPORCANJE" is not taken for "BAJA". An empty word never reaches ruleForWord, since statementEntry returns None before that. The company lookup still runs once for every row that is posted or refused by the ledger, as it does now.

The tests should pin that nothing moves. Every keyword, in mixed case and with and without the accent, should give its present entry, and a word such as "ALTAS" should stay Unknown. One buy and one sale posted through postStatementRows should leave ledger texts equal to what the two public description functions return. An oversell should still name the company in its message, which proves that the company text reaches postSale. A listing with an unknown row between two good ones should give two posted rows and one notice.

@@ -1,6 +1,7 @@
 /*
  * Classifies each listing row by the first word of its operation text and posts buys and sales
- * through postBuy and postSale. The order comes from walkingOrder, which compares the first and
+ * through postBuy and postSale; the keywords, the description text and the posting function of
+ * each kind stand together in its rule. The order comes from walkingOrder, which compares the first and
  * last rows' dates. Rows without operation text are skipped; an unknown keyword or a posting the
  * ledger refuses is reported through the notice sink, and the walk continues. The count of posted
  * rows is returned. statementCompanyNames reads the short names the company box offers; the
@@ -25,22 +26,68 @@
 const QString kUnknownFormat =
     QStringLiteral("El formato no es el esperado, no se garantiza una importación satisfactoria ");
 
-bool isOneOf(const QString &word, std::initializer_list<const char16_t *> keywords)
+// What the import knows of one kind of operation. A further keyword, or a change in how a kind is
+// described or posted, belongs in its rule below and nowhere else.
+struct OperationRule {
+    StatementEntry entry;
+    // The first words of the operation text that name this kind, in upper case.
+    std::vector<const char16_t *> keywords;
+    // The middle of the ledger description, between the date and the shares.
+    QString kindText;
+    // Posts the values to the ledger; `company` is the short name from the company box.
+    PostingResult (*post)(Database &db, const PostingValues &values, const QString &company);
+};
+
+const OperationRule kBuyRule{
+    StatementEntry::Buy,
+    {u"COMPRA", u"ALTA", u"EQUIPARA", u"SUBSCRIPCIÓN", u"SUBSCRIPCION", u"ALTAPORCANJE"},
+    QStringLiteral(": Compra "),
+    // postBuy takes no company text, so the short name is left aside.
+    [](Database &db, const PostingValues &values, const QString &) { return postBuy(db, values); },
+};
+
+const OperationRule kSaleRule{
+    StatementEntry::Sale,
+    {u"VENTA", u"BAJA", u"BAJAPORCANJE"},
+    QStringLiteral(": Venta de "),
+    // A sale also takes the company's short name beside the values.
+    postSale,
+};
+
+const OperationRule *const kRules[] = {&kBuyRule, &kSaleRule};
+
+// The rule that lists the upper-cased word among its keywords; null when none does.
+const OperationRule *ruleForWord(const QString &word)
 {
-    // Comparing against QStringView lets the UTF-16 literals, accented ones included, match
-    // without building a QString for each keyword.
-    return std::any_of(keywords.begin(), keywords.end(),
-                       [&word](const char16_t *k) { return word == QStringView(k); });
+    for (const OperationRule *rule : kRules) {
+        // Comparing against QStringView lets the UTF-16 literals, accented ones included, match
+        // without building a QString for each keyword.
+        if (std::any_of(rule->keywords.begin(), rule->keywords.end(),
+                        [&word](const char16_t *k) { return word == QStringView(k); }))
+            return rule;
+    }
+    return nullptr;
 }
 
-QString describe(const StatementRow &row, const QString &kind, const QString &company)
+// The rule of an entry; null for an entry that is not posted.
+const OperationRule *ruleOf(StatementEntry entry)
+{
+    for (const OperationRule *rule : kRules) {
+        if (rule->entry == entry)
+            return rule;
+    }
+    return nullptr;
+}
+
+QString describe(const StatementRow &row, const OperationRule &rule, const QString &company)
 {
     // Fields are joined as they stand: date D, shares 100, company C and total 950 give "D: Compra
     // 100 C x 950". The kind text carries its own colon and blanks.
-    return row.fecha + kind + row.cantidad + QLatin1Char(' ') + company + QStringLiteral(" x ") + row.total;
+    return row.fecha + rule.kindText + row.cantidad + QLatin1Char(' ') + company + QStringLiteral(" x ")
+        + row.total;
 }
 
-PostingValues valuesOf(const StatementRow &row, const StatementPosting &posting)
+PostingValues valuesOf(const StatementRow &row, const OperationRule &rule, const StatementPosting &posting)
 {
     PostingValues v;
     v.user = posting.user;
@@ -52,6 +99,8 @@
     v.date = readTypedDate(row.fecha);
     v.total = SafeCDbl(row.total);
     v.broker = posting.broker;
+    // The same text that statementBuyDescription or statementSaleDescription gives for the row.
+    v.description = describe(row, rule, posting.company);
     return v;
 }
 
@@ -64,11 +113,8 @@
     const QString word = ExtraerPalabra(operacion, 1).toUpper();
     if (word.isEmpty())
         return StatementEntry::None;
-    if (isOneOf(word, {u"COMPRA", u"ALTA", u"EQUIPARA", u"SUBSCRIPCIÓN", u"SUBSCRIPCION", u"ALTAPORCANJE"}))
-        return StatementEntry::Buy;
-    if (isOneOf(word, {u"VENTA", u"BAJA", u"BAJAPORCANJE"}))
-        return StatementEntry::Sale;
-    return StatementEntry::Unknown;
+    const OperationRule *rule = ruleForWord(word);
+    return rule ? rule->entry : StatementEntry::Unknown;
 }
 
 std::vector<int> walkingOrder(const std::vector<StatementRow> &rows, StatementKind kind)
@@ -93,12 +139,12 @@
 
 QString statementBuyDescription(const StatementRow &row, const QString &company)
 {
-    return describe(row, QStringLiteral(": Compra "), company);
+    return describe(row, kBuyRule, company);
 }
 
 QString statementSaleDescription(const StatementRow &row, const QString &company)
 {
-    return describe(row, QStringLiteral(": Venta de "), company);
+    return describe(row, kSaleRule, company);
 }
 
 int postStatementRows(Database &db, const std::vector<StatementRow> &rows, const StatementPosting &posting,
@@ -117,21 +163,14 @@
         // without a notice.
         if (entry == StatementEntry::None)
             continue;
-        if (entry == StatementEntry::Unknown) {
+        // An entry without a rule is never posted, so no kind can pass for another by default.
+        const OperationRule *rule = ruleOf(entry);
+        if (!rule) {
             // The warning is repeated for every such row, and none of them is posted.
             tell({kUnknownFormat, int(Msg::OKOnly) + int(Msg::Critical), QStringLiteral("Atensión")});
             continue;
         }
-        PostingValues values = valuesOf(row, posting);
-        PostingResult result;
-        if (entry == StatementEntry::Buy) {
-            values.description = statementBuyDescription(row, posting.company);
-            result = postBuy(db, values);
-        } else {
-            values.description = statementSaleDescription(row, posting.company);
-            // A sale also takes the company's short name beside the values.
-            result = postSale(db, values, posting.company);
-        }
+        const PostingResult result = rule->post(db, valuesOf(row, *rule, posting), posting.company);
         // Only postings the ledger accepts are counted; a refusal is shown with the ledger's own
         // message text.
         if (result.posted())
